The GameMenu tests never reach the OPTIONS screen, although it is a main menu item whose state number differs from its position in the menu. Of the three list screens, only the campaign list is left by choosing its own "MAIN MENU" entry. Coming back from a screen is also checked too lightly, because no test shows that the main menu accepts a new choice afterwards. Please cover entering and leaving OPTIONS, including its cursor wrap, and leaving all three lists, and check after each return that the main menu still works. Keep the existing checks.

The table in SelectingMainMenuItemsEntersTheirStates ends at {4, GameMenu::kCreditsState}. For items 1 to 4 the state has the same number as the item, so the table would pass even if GameMenu simply used the cursor position as the new state. GameMenu declares kMainMenuOptionsItem as 5 and kOptionsState as 7, while state 5 is kQuitState. OPTIONS is therefore one of the two items where the mapping matters, and the table leaves it out.

The second gap concerns coming back. CreditsReturnWithoutUnloading stops once State() is kMainMenuState after the credits. That proves the number changed, but not that the menu set itself up again or that it takes a new choice. A selection left pending, or a cursor left over from the previous screen, could spoil the next frame without failing this check.

The third gap is in the lists. ListScreenHandlesItsOwnSelection puts the fixture's menu into kCampaignListState through SetState and goes on from there. The load list and the editor list are separate screens with their own drawing functions, and each of them handles Select itself. Passing for the campaign list says little about the other two, and a player arrives through the main menu rather than through SetState.

All of these cases need the same steps: put the cursor on an item, select it and run a frame. The present tests spell this out with counted loops, three steps for the credits and five for QUIT, each with a comment explaining the arithmetic. Adding more cases in that style would multiply the counts, and each count goes stale when the menu gains an item ahead of its target. So I put the steps into the fixture, where they can also check themselves.

MoveCursorTo takes the target item and works out the distance from SelectedItem(). It calls SelectNext or SelectPrevious that many times and then asserts that the cursor has arrived. I considered looping until the cursor matches, but a cursor that stops moving would then hang the test run. With a computed step count, the same fault ends in a failed assertion. The helper also rejects an item below 0 or above ItemCount(), so it does not rely on wrapping.

ChooseItem builds on it with Select and RunFrame. It wraps the cursor move in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. Without that wrapper, a failed move would still be followed by Select on whatever item the cursor happened to reach. On the main menu that could start the wrong screen or even end the process.

For the credits, the present lines call SelectNext three times from item 1, which gives 2, 3 and 4, and then select. With the helper the target is 4, the distance is 4 - 1 = 3, and the same three SelectNext calls follow. The state after the frame is still kCreditsState. The difference is that the arrival on item 4 is now asserted before the selection is made.

For OPTIONS, the present table gives no result at all, because it has no row for item 5. With the new row the distance is 5 - 1 = 4, so the cursor passes 2, 3 and 4 and stops on 5. After the frame, State() must be 7 and PreviousState() must be kMainMenuState. If the item number were used directly as the state, the menu would enter state 5, and the test process would end instead of reaching the expectation.

ExpectUsableMainMenu defines what a proper return means. It requires kMainMenuState, runs one more frame, and expects the same state with 6 items and the cursor on item 1. The extra frame matters because a list leaves its state from inside its own drawing, so the main menu probably sets itself up only in the following frame. It also reveals a selection that was not consumed, since item 1 would then open the campaign list. Finally it chooses item 4 and expects the credits, which shows that input still works.

The list test uses a fresh GameMenu for each of the three lists, so that nothing carries over between them. It enters through the main menu, checks InSubMenu(), and then chooses item 0 while stdout is captured. I use the cursor helper here because I have not confirmed where each list starts its cursor. If a list starts on item 1, the distance is -1 and one SelectPrevious follows. If it starts on item 0, no step is needed.

After that choice the unload message must come first in the captured output, as leaving a list state for the main menu is expected to print it. SubMenuChoice() must be 0, and both InSubMenu() and EditorMode() must be false. The editor mode check matters mostly for the editor list, because a flag that survived would affect the next mission the player starts. The existing campaign test stays as it is, since it pins the single step back from the starting cursor.

On the options screen I avoid a fixed number of entries, since that number grows with every new option. The test requires at least one entry, moves to ItemCount(), and runs a frame so that the far end of the list is drawn. One SelectNext must then give 0, and one SelectPrevious must give the last entry again. Moving the cursor must not start a key capture or leave a notice, so CapturingKey() stays false and OptionsNotice() stays empty.

I do not pin whether leaving OPTIONS prints the unload message. It probably does not, since the options screen is not bound to a level, but that still has to be checked in SetState before a test demands it. I also leave StepOption alone, because a useful check would depend on the order of the entries. The behaviour tested here is navigation, and it should hold whichever options the screen offers.

QUIT keeps its death test and its exit status of 0. It only needs the cursor move, because the frame that ends the process has to run inside EXPECT_EXIT, so ChooseItem would be wrong there. The target is kMainMenuQuitItem, which is 6, and the distance from item 1 is the same five steps as today. I also say beside the table why item 6 is absent, so that nobody adds a row that would end the whole test process.

@@ -19,6 +19,36 @@
     GameMenuTest() {
         WriteMissions({});
         Start();
+    }
+
+    // Puts the cursor on `item` of the screen that `menu` shows, by the direct way without
+    // wrapping. The screen must have run a frame, which sets its item count and its cursor.
+    void MoveCursorTo(GameMenu& menu, int item) {
+        ASSERT_GE(item, 0);
+        ASSERT_LE(item, menu.ItemCount());
+        const int steps = item - menu.SelectedItem();
+        for (int i = 0; i < steps; ++i) menu.SelectNext();
+        for (int i = 0; i < -steps; ++i) menu.SelectPrevious();
+        ASSERT_EQ(menu.SelectedItem(), item);
+    }
+
+    // Selects `item` and runs the frame that acts on the selection.
+    void ChooseItem(GameMenu& menu, int item) {
+        ASSERT_NO_FATAL_FAILURE(MoveCursorTo(menu, item));
+        menu.Select();
+        menu.RunFrame();
+    }
+
+    // After a return to the main menu: the next frame shows it with the cursor on item 1, no
+    // selection is left over, and a new choice is taken. Leaves `menu` in the credits.
+    void ExpectUsableMainMenu(GameMenu& menu) {
+        ASSERT_EQ(menu.State(), GameMenu::kMainMenuState);
+        menu.RunFrame();
+        ASSERT_EQ(menu.State(), GameMenu::kMainMenuState);
+        EXPECT_EQ(menu.ItemCount(), 6);
+        EXPECT_EQ(menu.SelectedItem(), 1);
+        ChooseItem(menu, 4);
+        EXPECT_EQ(menu.State(), GameMenu::kCreditsState);
     }
 };
 }  // namespace
@@ -50,16 +80,15 @@
     } cases[] = {{1, GameMenu::kCampaignListState},
                  {2, GameMenu::kLoadListState},
                  {3, GameMenu::kEditorListState},
-                 {4, GameMenu::kCreditsState}};
-    // A fresh menu per case keeps one case's state out of the next. Item n is reached with n-1
-    // SelectNext calls from the starting item 1.
+                 {4, GameMenu::kCreditsState},
+                 {GameMenu::kMainMenuOptionsItem, GameMenu::kOptionsState}};
+    // A fresh menu per case keeps one case's state out of the next. Item 6 (QUIT) is missing
+    // here because it ends the process; it has a death test of its own.
     for (const auto& c : cases) {
         GameMenu menu;
         menu.Init(&camera, &controls, &text);
         menu.RunFrame();
-        for (int i = 1; i < c.item; ++i) menu.SelectNext();
-        menu.Select();
-        menu.RunFrame();
+        ChooseItem(menu, c.item);
         EXPECT_EQ(menu.State(), c.state) << c.item;
         EXPECT_EQ(menu.PreviousState(), GameMenu::kMainMenuState);
     }
@@ -80,10 +109,7 @@
 TEST_F(GameMenuTest, CreditsReturnWithoutUnloading) {
     GameMenu& menu = game;
     menu.RunFrame();
-    // Three steps down from item 1 reach item 4, the credits.
-    for (int i = 0; i < 3; ++i) menu.SelectNext();
-    menu.Select();
-    menu.RunFrame();
+    ChooseItem(menu, 4);
     ASSERT_EQ(menu.State(), GameMenu::kCreditsState);
     EXPECT_EQ(menu.SelectedItem(), 0);
     EXPECT_EQ(menu.ItemCount(), 0);
@@ -96,6 +122,7 @@
     // Empty capture shows that leaving the credits prints no unload message.
     EXPECT_EQ(UnloadOutput(), "");
     EXPECT_EQ(menu.State(), GameMenu::kMainMenuState);
+    ExpectUsableMainMenu(menu);
 }
 
 TEST_F(GameMenuTest, ReturningFromLevelStatesUnloads) {
@@ -126,6 +153,56 @@
     }
 }
 
+// Each list is entered through the main menu, as the player does it, and left through its own
+// "MAIN MENU" entry, item 0.
+TEST_F(GameMenuTest, EveryListLeadsBackToAUsableMainMenu) {
+    // The main menu's items 1 to 3 have the numbers of the list states.
+    for (int list : {GameMenu::kCampaignListState, GameMenu::kLoadListState,
+                     GameMenu::kEditorListState}) {
+        SCOPED_TRACE(list);
+        GameMenu menu;
+        menu.Init(&camera, &controls, &text);
+        menu.RunFrame();
+        ChooseItem(menu, list);
+        ASSERT_EQ(menu.State(), list);
+        EXPECT_TRUE(menu.InSubMenu());
+
+        CaptureUnload();
+        ChooseItem(menu, 0);
+        EXPECT_EQ(UnloadOutput().rfind("Garbage Collector at work ;-)\n", 0), 0u);
+        EXPECT_EQ(menu.SubMenuChoice(), 0);
+        EXPECT_FALSE(menu.InSubMenu());
+        EXPECT_FALSE(menu.EditorMode());
+        ExpectUsableMainMenu(menu);
+    }
+}
+
+// The number of options is left open, so that a new option does not break the test.
+TEST_F(GameMenuTest, OptionsCursorWrapsAndLeadsBackToAUsableMainMenu) {
+    GameMenu& menu = game;
+    menu.RunFrame();
+    ChooseItem(menu, GameMenu::kMainMenuOptionsItem);
+    ASSERT_EQ(menu.State(), GameMenu::kOptionsState);
+    const int last = menu.ItemCount();
+    ASSERT_GT(last, 0);
+
+    // A frame with the cursor on the last entry draws the far end of the scrolling list.
+    MoveCursorTo(menu, last);
+    menu.RunFrame();
+    EXPECT_EQ(menu.State(), GameMenu::kOptionsState);
+    EXPECT_EQ(menu.SelectedItem(), last);
+    menu.SelectNext();
+    EXPECT_EQ(menu.SelectedItem(), 0);
+    menu.SelectPrevious();
+    EXPECT_EQ(menu.SelectedItem(), last);
+    // Moving the cursor alone binds no key and has nothing to report.
+    EXPECT_FALSE(menu.CapturingKey());
+    EXPECT_EQ(menu.OptionsNotice(), "");
+
+    ChooseItem(menu, 0);
+    ExpectUsableMainMenu(menu);
+}
+
 TEST_F(GameMenuTest, ListScreenHandlesItsOwnSelection) {
     GameMenu& menu = game;
     menu.SetState(GameMenu::kCampaignListState);
@@ -162,8 +239,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     GameMenu& menu = game;
     menu.RunFrame();
-    // Five steps down from item 1 reach item 6, which ends the process during the next frame.
-    for (int i = 0; i < 5; ++i) menu.SelectNext();
+    // Only the cursor moves here: the frame after Select ends the process.
+    ASSERT_NO_FATAL_FAILURE(MoveCursorTo(menu, GameMenu::kMainMenuQuitItem));
     menu.Select();
     EXPECT_EXIT(menu.RunFrame(), ::testing::ExitedWithCode(0), "");
 }
